When a check in the bitrate tests fails, the output is usually two bare numbers, and working out where things went wrong means adding prints by hand. A mismatch late in a long per-second list may not show at all, and a failure in the hand-computed leaky-bucket test does not say which bucket it concerns. Failures of the average, largest-frame, peak, per-second, underflow-frame and lowest-fullness checks should give enough context to locate the frame, second or bucket at fault, and the period in use should accompany the counted comparisons. What the tests accept must stay the same.

These tests compare the program's figures with a plain recount, so a failure means that two independent calculations disagree. The useful question is then where they disagree, and the present checks mostly cannot answer it. `EXPECT_EQ(got.r.average, ...)` or `EXPECT_EQ(b.lowest_fullness, ...)` prints two large numbers and stops. The recount passes through the frame or the second that matters and then forgets it.

The per-second comparison is the worst case. `EXPECT_EQ(got.seconds, seconds)` compares two vectors, and gtest prints only the first 32 elements of a long container before it writes an ellipsis. Take two lists of 100 entries that differ only at index 40, with 200000 in one and 208000 in the other. The present check fails correctly, but both printed lists look identical. With the new message the failure also says that the lists first differ at second 40, got 200000 bits, expected 208000 bits, with 100 and 100 seconds listed.

I keep the vector comparison itself instead of looping with one `EXPECT_EQ` per second. A wrong origin shifts every entry, and a loop would then report thousands of failures for one cause. One failure with the first difference is enough, and the check on `seconds_origin_ms` just above already reports a shifted origin. If one list is a prefix of the other, `difference_text` says "no entry" for the shorter one, so a missing last second is also readable.

The average depends on the total bits and on the earliest and latest times. `BitrateResults` carries all three as `total_bits`, `earliest_ms` and `latest_ms`, so I print them beside the recount's own values. That separates a miscounted total from a wrong duration. I put them in the message and do not add checks on them, because the purpose here is to explain failures and not to widen what is tested.

For the largest frame, the present output is two frame numbers. The likely mistakes are a tie resolved the wrong way or an index off by one, and both are obvious once the bytes are shown. If frames 3 and 7 both have 5000 bytes and the result names 7, today I see 7 against 3. With the new message I see frame 7 (5000 bytes) and frame 3 (5000 bytes) with their times, which points directly at the tie.

The peak has two separate ways to fail: the window is summed wrongly, or the wrong window is chosen. The value and its start time are checked on separate lines, and neither tells the two apart. `second_text` therefore recounts the frames in the second that the result names and in the second that the recount chose. If the result's peak differs from the recounted bits of its own window, the sum is at fault; if they agree, the search is.

Both peak checks use the same explanation, so I build it in a small lambda that each of them calls. The text streamed into a gtest assertion is evaluated on the failure path only, so a passing run does not recount anything. The bounds in `second_text` are half-open, from the start inclusive to 1000 ms later exclusive, which matches the `lower_bound` on `times[i] + 1000` in the recount.

For the leaky buckets the recount walks every frame but keeps only the number of the first underflow and the lowest level. I also keep the level that the underflowing frame found and the number of the frame that left the lowest level. Take a denominator of 1, a level of 1000 bits and a single frame of 200 bytes at 0 ms. That frame needs 1600 bits, so `underflow` is 1 and the lowest level is -600, both before and after. If the program wrongly reported no underflow, today I would read 0 against 1. With the new message I read that it got no frame, and that frame 1 (200 bytes at 0 ms) was expected, finding 1000 bits in the bucket.

To record which frame gives the lowest level, the `std::min` expression becomes a condition: take the new value when `k == 0` or when `level - bits < lowest`. With a strict comparison the value is the same as with `std::min`, and on a tie the earliest frame is named. The level update after it stays as it is, so the accepted results do not move.

Levels are held as `i128` in units of 1/den bit, and `std::to_string` cannot print that type. The present code already rounds `lowest` down to whole bits inline, with a separate branch for negative values. The same rounding is now needed for the level at the underflow, so I move it into `whole_bits` and use it in both places. For a level of -5 with a denominator of 2 the formula gives -((5 + 2 - 1) / 2), which is -3, the correct floor of -2.5.

A wrong frame period upsets the average and the bucket levels together, so a failure there is easy to misread as several independent faults. In the table-driven test I add a trace, right after the run, with the period the program used, its source and the expected period. It accompanies each failure in that case, including those raised inside `expect_counted`. The existing checks on `period.num`, `period.den` and the source stay.

The hand-computed bucket test has a smaller gap. It traces the case name, but then loops over `c.inflow` without saying which bucket it is on. In a case with two buckets, a failure of the rate or the fullness would leave me guessing. A trace with the bucket number, its inflow and the bits leaving per frame settles it: for an inflow of 10240 against 12800 bits, the shortfall of 2560 is clear from the output.

The messages have to survive wrong results, since that is when they are read. A result's frame number could be 0 or lie beyond the stream, so `frame_text` handles both before it indexes the vector: 0 becomes "no frame", and a number that is too high is reported as past the last frame. Without that guard, a bad number would turn a clear failure into an out-of-bounds read in the test itself.

I considered teaching gtest to print `BitratePeriod` through a `PrintTo` overload, but it finds such overloads by the type's own namespace, and these helpers sit beside the tests' other local ones. Plain functions returning strings are simpler. No new test is needed, since each comparison keeps its condition and expected value. To verify the wording, it is enough to perturb an expected value temporarily and read the output; that still has to be done by hand.

@@ -43,6 +43,53 @@
 // Wide enough for any product here (the test is built by GCC or Clang only).
 __extension__ typedef __int128 i128;
 
+// What the failures below say beside the two values compared.
+std::string period_text(BitratePeriod period) {
+  return std::to_string(period.num) + "/" + std::to_string(period.den) + " s";
+}
+
+const char* source_text(BitratePeriodSource source) {
+  return source == kBitratePeriodGiven ? "given" : source == kBitratePeriodMedian ? "median" : "none";
+}
+
+// A frame by its number from 1, as the results count them; 0: none.
+std::string frame_text(const std::vector<Frame>& frames, uint32_t number) {
+  if (number == 0) return "no frame";
+  if (number > frames.size()) return "frame " + std::to_string(number) + " (past the last)";
+  const Frame& f = frames[number - 1];
+  return "frame " + std::to_string(number) + " (" + std::to_string(f.bytes) + " bytes at " +
+         std::to_string(f.time_ms) + " ms)";
+}
+
+// What the second from `from_ms` holds, counted anew: tells a peak summed wrong from one
+// found in the wrong place.
+std::string second_text(const std::vector<Frame>& frames, int64_t from_ms) {
+  uint64_t bits = 0;
+  size_t count = 0;
+  for (const Frame& f : frames) {
+    if (f.time_ms >= from_ms && f.time_ms < from_ms + 1000) bits += f.bytes * 8ull, count++;
+  }
+  return "[" + std::to_string(from_ms) + ", " + std::to_string(from_ms + 1000) + ") ms holds " +
+         std::to_string(bits) + " bits in " + std::to_string(count) + " frames";
+}
+
+// Where two per-second lists part: of a long list gtest prints the first entries only.
+std::string difference_text(const std::vector<uint64_t>& got, const std::vector<uint64_t>& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+  auto entry = [at](const std::vector<uint64_t>& list) {
+    return at < list.size() ? std::to_string(list[at]) + " bits" : std::string("no entry");
+  };
+  return "the lists first differ at second " + std::to_string(at) + ": got " + entry(got) + ", expected " +
+         entry(expected) + " (" + std::to_string(got.size()) + " and " + std::to_string(expected.size()) +
+         " seconds listed)";
+}
+
+// A bucket level kept in 1/den bit, rounded down to whole bits.
+int64_t whole_bits(i128 level, i128 den) {
+  return static_cast<int64_t>(level >= 0 ? level / den : -((-level + den - 1) / den));
+}
+
 // The figures straight from their definitions, over all frames at once.
 void expect_counted(const std::vector<Frame>& frames, BitratePeriod period, const BitrateHrd& hrd,
                     const Checked& got) {
@@ -57,8 +104,13 @@
   std::sort(times.begin(), times.end());
   uint64_t num = period.num, den = period.num == 0 ? 1 : period.den;
   i128 duration = static_cast<i128>(times.back() - times.front()) * den + i128{1000} * num;
-  EXPECT_EQ(got.r.average, duration == 0 ? 0 : static_cast<uint64_t>(total * 1000 * den / duration));
-  EXPECT_EQ(got.r.largest_frame, largest + 1);
+  EXPECT_EQ(got.r.average, duration == 0 ? 0 : static_cast<uint64_t>(total * 1000 * den / duration))
+      << "got " << got.r.total_bits << " bits from " << got.r.earliest_ms << " to " << got.r.latest_ms
+      << " ms, expected " << static_cast<uint64_t>(total) << " bits from " << times.front() << " to "
+      << times.back() << " ms";
+  EXPECT_EQ(got.r.largest_frame, largest + 1)
+      << "got " << frame_text(frames, got.r.largest_frame) << ", expected "
+      << frame_text(frames, static_cast<uint32_t>(largest + 1));
   std::vector<Frame> by_time = frames;
   std::stable_sort(by_time.begin(), by_time.end(),
                    [](const Frame& a, const Frame& b) { return a.time_ms < b.time_ms; });
@@ -75,8 +127,12 @@
   int64_t latest = frames[0].time_ms;
   for (const Frame& f : frames) late += f.time_ms < latest - 1048, latest = std::max(latest, f.time_ms);
   EXPECT_EQ(got.r.peak_missed, late);
-  EXPECT_EQ(got.r.peak_1s, peak);
-  EXPECT_EQ(got.r.peak_1s_from_ms, peak_from);
+  auto windows = [&] {
+    return "the second given " + second_text(frames, got.r.peak_1s_from_ms) + ", the one expected " +
+           second_text(frames, peak_from);
+  };
+  EXPECT_EQ(got.r.peak_1s, peak) << windows();
+  EXPECT_EQ(got.r.peak_1s_from_ms, peak_from) << windows();
   // Second 0 starts at the earliest of the first 512 frames, moved down by whole seconds
   // over any frame earlier still.
   int64_t origin = frames[0].time_ms;
@@ -86,24 +142,28 @@
   EXPECT_EQ(got.r.seconds_origin_ms, origin);
   std::vector<uint64_t> seconds((times.back() - origin) / 1000 + 1, 0);
   for (const Frame& f : frames) seconds[(f.time_ms - origin) / 1000] += f.bytes * 8ull;
-  EXPECT_EQ(got.seconds, seconds);
+  EXPECT_EQ(got.seconds, seconds) << difference_text(got.seconds, seconds);
   for (uint32_t n = 0; n < hrd.bucket_count; n++) {
     SCOPED_TRACE("bucket " + std::to_string(n + 1));
     i128 rate = i128{hrd.rate[n] + 1} << (6 + hrd.bit_rate_exponent);
     i128 buffer = i128{hrd.buffer[n] + 1} << (4 + hrd.buffer_size_exponent);
     i128 level = (hrd.full[n] + 1) * buffer / 256 * den, lowest = 0;  // in 1/den bit
-    uint32_t underflow = 0;
+    uint32_t underflow = 0, lowest_frame = 0;  // numbered from 1
+    i128 held = 0;                             // the level the underflowing frame found
     for (size_t k = 0; k < frames.size(); k++) {
       i128 bits = i128{frames[k].bytes} * 8 * den;
-      if (underflow == 0 && bits > level) underflow = static_cast<uint32_t>(k + 1);
-      lowest = k == 0 ? level - bits : std::min(lowest, level - bits);
+      uint32_t number = static_cast<uint32_t>(k + 1);
+      if (underflow == 0 && bits > level) underflow = number, held = level;
+      if (k == 0 || level - bits < lowest) lowest = level - bits, lowest_frame = number;
       level = std::min(buffer * den, level - bits + rate * num);
     }
     const BitrateBucketResult& b = got.r.buckets[n];
-    EXPECT_EQ(b.underflow_frame, underflow);
+    EXPECT_EQ(b.underflow_frame, underflow)
+        << "got " << frame_text(frames, b.underflow_frame) << ", expected " << frame_text(frames, underflow)
+        << (underflow == 0 ? "" : " finding " + std::to_string(whole_bits(held, den)) + " bits in the bucket");
     EXPECT_EQ(b.holds, underflow == 0);
-    i128 floored = lowest >= 0 ? lowest / den : -((-lowest + den - 1) / den);
-    EXPECT_EQ(b.lowest_fullness, static_cast<int64_t>(floored));
+    EXPECT_EQ(b.lowest_fullness, whole_bits(lowest, den))
+        << "the lowest level is expected just after " << frame_text(frames, lowest_frame);
     if (underflow > 0) {
       EXPECT_EQ(b.underflow_time_ms,
                 frames[0].time_ms + static_cast<int64_t>(i128{underflow - 1} * num * 1000 / den));
@@ -174,6 +234,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Checked got = run(c.frames, c.given, c.hrd);
+    SCOPED_TRACE("period " + period_text(got.r.period) + ", source " + source_text(got.r.period_source) +
+                 "; expected period " + period_text(c.used));
     EXPECT_EQ(got.r.period.num, c.used.num);
     EXPECT_EQ(got.r.period.den, c.used.den);
     EXPECT_EQ(got.r.period_source,
@@ -202,6 +264,8 @@
     Checked got = run(frames, bitrate_period_from_100ns(400000), c.hrd);
     ASSERT_EQ(got.r.bucket_count, c.inflow.size());
     for (size_t n = 0; n < c.inflow.size(); n++) {
+      SCOPED_TRACE("bucket " + std::to_string(n + 1) + ": " + std::to_string(c.inflow[n]) + " bits in and " +
+                   std::to_string(bits) + " out a frame");
       const BitrateBucketResult& b = got.r.buckets[n];
       int64_t deficit = bits - c.inflow[n];
       int64_t first_short =
